Programs of a different width or byte order from the launcher's get wrong explanations. A statically linked 32-bit program passes the file check as if it were dynamic, while a 64-bit program in the other byte order is called statically linked whatever it is. When 32-bit Qt 5 programs run beside a 64-bit agent, the launcher asks whether a QApplication is made, which sends the user looking in the wrong place. Static linking should be recognised in both widths and not claimed for the other byte order. When every Qt 5 GUI process has the wrong width, the explanation should say so.

The present readElf walks the program headers only when e_ident[EI_CLASS] is ELFCLASS64. For any other class the loop does not run, and the line after it sets isDynamic to true. The comment there argues that a program of other width cannot load the agent either, and that this shows when it starts. I want to check whether it really shows, and what the user reads when it does.

It does not show well. In processProblem, once the maps contain libQt5Gui and not libtorvixagent, the answer is always that the program uses Qt 5 but did not load the agent, with the question whether a QApplication is made. A 32-bit Qt 5 program started by a 64-bit launcher lands exactly there. It may well make a QApplication, but its Qt cannot load a 64-bit plug-in. The hint is therefore misleading.

The file side has a related gap. Take a 32-bit static program on a 64-bit little-endian machine. Today is64 is false, no header is examined, and isDynamic becomes true, so this fact gives fileProblem no reason to object. With the headers read in their own width, no PT_INTERP is found, isDynamic is false, and the launcher can probably refuse the program before it starts, as it does for a 64-bit one.

The two layouts differ in Elf32_Ehdr against Elf64_Ehdr and in the matching program header types, but the walk is the same. I therefore make the walk a template, hasInterpreter, over those two types. It keeps the existing rules: it stops at the first program header that would run past the end of the file, and one PT_INTERP is enough. Two handwritten loops would say the same thing twice. Assembling fields by hand from byte offsets would be harder to read than the structures that elf.h already provides.

Reading 32-bit headers brings byte order into play. Big-endian 32-bit files pass today only because nobody looks at them. If I walked them with native numbers on a little-endian machine, nearly all of them would look static, which would replace one wrong answer with another.

The 64-bit walk already has that fault. Suppose a big-endian 64-bit file has e_phoff 64 and e_phnum 9. Read as little-endian numbers, e_phnum is 2304 and e_phoff is 0x4000000000000000. The first header lies past the end of the file, the loop breaks, and isDynamic stays false even if the file names a dynamic linker. Under the new code such a file is not walked and counts as dynamic, so no claim of static linking is made about it.

I considered swapping the numbers to read those headers properly. That buys little, because this machine normally cannot run such a program at all, and the failure to start then speaks for itself. Declining to judge is enough. I compare EI_DATA only with the one value that means the opposite order, so a header with an odd or empty EI_DATA is still walked as it is now. Likewise, a class that is neither ELFCLASS32 nor ELFCLASS64 still counts as dynamic.

The next question is where to report the wrong width. Refusing such a file up front is tempting, since the header describes fileProblem as telling why a file can never take the agent. However, the launcher passes options.pluginDirectory to pluginDirectory, so a user may point it at a folder with an agent of the other width. fileProblem receives only the program and cannot know that. An early refusal could therefore block a setup that works, whereas an explanation given after the agent failed to load blocks nothing.

So the width finding belongs in processProblem, after the check for libtorvixagent. If the agent is loaded, its width evidently fits, and the present answer for that case still comes first. The width only matters for processes that have libQt5Gui mapped, because those are the ones that would otherwise get the question about QApplication.

That function joins the maps of all the processes into one QByteArray, which loses which process had which library. The launcher also calls it with m_process->members(), so several processes are a normal input. A 64-bit shell that starts a 32-bit Qt program is the obvious case, and testing the first process alone would find the shell. I keep the joined text for the other findings and, in the same loop, collect the processes that map libQt5Gui.

For each collected process I read the first EI_NIDENT bytes of /proc/<pid>/exe, which hold the class. I prefer this to guessing from library paths in the maps, since folder names such as lib32 differ between distributions. The agent's width comes from sizeof(void*), because the agent is normally built together with this library. This is an assumption: with a given folder of the other width the sentence could name the wrong width for the agent, but only after the agent has failed to load.

The verdict has to be cautious with mixtures. If one GUI process has the agent's width, that process could have loaded the agent, and the QApplication question is still the best one. The same holds if a process has ended between the two reads or its program cannot be opened, because then the width is 0 and nothing is known. Only when every GUI process has a known, different width does the new sentence appear.

With a 64-bit launcher and the processes of a 64-bit shell and a 32-bit Qt 5 program, today's answer is the QApplication question. The new answer is "it uses a 32-bit Qt 5, and the agent needs a 64-bit one". If a second, 64-bit Qt 5 GUI process runs alongside, the answer remains the QApplication question. A 32-bit launcher gets the mirrored sentence for 64-bit programs without extra code, since the width is compared rather than assumed to be 64.

Tests should pin the file side with small handmade headers: a 32-bit file with and without PT_INTERP, a 64-bit file in the other byte order, and a file with an unknown class. Those need no 32-bit toolchain. The process side needs a real 32-bit Qt 5 program, so it probably has to be skipped where none is installed. A native Qt 5 GUI process without the agent should still give the present text, which guards against the new finding appearing too eagerly.

@@ -3,7 +3,8 @@
  * happen. pluginDirectory finds where the plug-in lives, and extendEnvironment puts it in front of
  * the plug-in search path and names it as a generic plug-in. fileProblem inspects the program file
  * before it starts. processProblem and mayStillCall read the mapped libraries of running processes
- * afterwards.
+ * afterwards; processProblem also reads whether the programs that use Qt 5 are 32-bit or 64-bit
+ * ones.
  */
 #include "launcher/injection.h"
 
@@ -32,6 +33,7 @@
 struct ElfFacts
 {
     bool isElf = false;
+    /** True also when the program headers cannot be judged. */
     bool isDynamic = false;
     // These flags come from plain substring searches over the whole file.
     bool mentionsQt5 = false;
@@ -39,6 +41,52 @@
     /** The variable's name stands in Qt's own code only: it is linked in. */
     bool containsQtGui = false;
 };
+
+/** The width in bits that the start of an ELF file tells, 0 when it is neither 32 nor 64. */
+int widthIn(const uchar* ident)
+{
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return 32;
+    case ELFCLASS64:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+/** True when a program header names a dynamic linker. The types are those of the file's width. */
+template <typename Header, typename ProgramHeader>
+bool hasInterpreter(const uchar* bytes, quint64 size)
+{
+    const auto* header = reinterpret_cast<const Header*>(bytes);
+    for (int i = 0; i < header->e_phnum; ++i) {
+        const quint64 at = header->e_phoff + quint64(i) * header->e_phentsize;
+        // Stops at the first program header that would run past the end of the file.
+        if (at + sizeof(ProgramHeader) > size)
+            return false;
+        if (reinterpret_cast<const ProgramHeader*>(bytes + at)->p_type == PT_INTERP)
+            return true;
+    }
+    return false;
+}
+
+/** A dynamic program of other width than the agent passes here; processProblem explains it. */
+bool usesDynamicLinker(const uchar* bytes, quint64 size)
+{
+    // The numbers of a file in the other byte order would be misread, so it is taken as dynamic.
+    constexpr uchar otherOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
+    if (bytes[EI_DATA] == otherOrder)
+        return true;
+    switch (widthIn(bytes)) {
+    case 32:
+        return hasInterpreter<Elf32_Ehdr, Elf32_Phdr>(bytes, size);
+    case 64:
+        return hasInterpreter<Elf64_Ehdr, Elf64_Phdr>(bytes, size);
+    default:
+        return true;
+    }
+}
 
 ElfFacts readElf(const QString& program)
 {
@@ -54,21 +102,7 @@
     facts.isElf = true;
     const QByteArray content =
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), int(file.size()));
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes);
-    // Program headers are walked only for 64-bit files.
-    const bool is64 = header->e_ident[EI_CLASS] == ELFCLASS64;
-    // A program of other width cannot load the agent either; that shows when it starts.
-    for (int i = 0; is64 && i < header->e_phnum; ++i) {
-        const quint64 at = header->e_phoff + quint64(i) * header->e_phentsize;
-        // Stops at the first program header that would run past the end of the file.
-        if (at + sizeof(Elf64_Phdr) > quint64(file.size()))
-            break;
-        // A PT_INTERP header means the dynamic linker loads the program.
-        facts.isDynamic =
-            facts.isDynamic || reinterpret_cast<const Elf64_Phdr*>(bytes + at)->p_type == PT_INTERP;
-    }
-    // A 32-bit file is not inspected and is taken as dynamic.
-    facts.isDynamic = facts.isDynamic || !is64;
+    facts.isDynamic = usesDynamicLinker(bytes, quint64(file.size()));
     facts.mentionsQt5 = content.contains("libQt5Core.so") || content.contains("libQt5Widgets.so");
     facts.mentionsQt6 = content.contains("libQt6Core.so") || content.contains("libQt6Widgets.so");
     facts.containsQtGui = content.contains("QT_QPA_GENERIC_PLUGINS");
@@ -122,6 +156,36 @@
 
 namespace {
 
+/** The width in bits of the program that a process runs, 0 when it cannot be read. */
+int widthOf(int pid)
+{
+    QFile program(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (!program.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray ident = program.read(EI_NIDENT);
+    if (ident.size() < EI_NIDENT || !ident.startsWith(ELFMAG))
+        return 0;
+    return widthIn(reinterpret_cast<const uchar*>(ident.constData()));
+}
+
+/** Says that all these Qt 5 processes have the wrong width for the agent, else is empty. */
+QString widthProblem(const QVector<int>& pids)
+{
+    // The agent is built together with this library.
+    const int agentWidth = int(sizeof(void*)) * 8;
+    int otherWidth = 0;
+    for (int pid : pids) {
+        const int width = widthOf(pid);
+        // A process that fits, or of which nothing is known, may have another reason.
+        if (width == 0 || width == agentWidth)
+            return QString();
+        otherWidth = width;
+    }
+    return QStringLiteral("it uses a %1-bit Qt 5, and the agent needs a %2-bit one")
+        .arg(otherWidth)
+        .arg(agentWidth);
+}
+
 QByteArray librariesOf(int pid)
 {
     // Empty when the process is gone or its maps cannot be read.
@@ -141,14 +205,23 @@
 {
     QByteArray libraries;
     // Joins the maps of all the processes, so a match in any one of them counts.
-    for (int pid : pids)
-        libraries += librariesOf(pid);
+    QVector<int> withGui;
+    for (int pid : pids) {
+        const QByteArray mapped = librariesOf(pid);
+        libraries += mapped;
+        if (mapped.contains("libQt5Gui"))
+            withGui.append(pid);
+    }
     // Ordered from the most progress to the least, so a loaded agent wins over every other
     // finding.
     if (libraries.contains("libtorvixagent"))
         return QStringLiteral("the agent was loaded but did not connect");
-    if (libraries.contains("libQt5Gui"))
+    if (!withGui.isEmpty()) {
+        const QString problem = widthProblem(withGui);
+        if (!problem.isEmpty())
+            return problem;
         return QStringLiteral("it uses Qt 5, but did not load the agent (is a QApplication made?)");
+    }
     if (libraries.contains("libQt5Core"))
         return QStringLiteral("it uses Qt 5, but has no user interface");
     if (libraries.contains("libQt6Core"))
